The time tests in this file state the FILETIME tick rate several times, as separate literals, and the 2024 stamps in the time zone test are bare 18-digit counts that a reader cannot easily check. The tick rate should be stated once, and the calendar and time zone tests should express their Unix-based stamps in the same readable way. Every value checked today must stay the same.

CalendarHasNo2038Limit keeps two local constants, kSecond and kUnixEpoch, and spells out kUnixEpoch plus seconds times kSecond, plus a sub-second remainder where it needs one. OneOffsetForEveryStamp cannot reach those locals, so it restates the same facts in other forms. Its kHour is the finished product 36'000'000'000, its two 2024 stamps are finished tick counts, and 10'000'000 appears again in both expectations built on tm_gmtoff. To confirm that kJanuary2024 really falls in January, a reader has to subtract the epoch and divide by the rate by hand.

I want the tick rate at namespace scope, next to a small constexpr function, UnixTicks, that turns Unix seconds and an optional remainder in ticks into a FILETIME count. Sharing only the two constants would remove the repeated rate, but the same sum would still be written out in each calendar case and would be needed again for the 2024 stamps. The function keeps the epoch constant inside it, since nothing else needs it. Both additions fit just above the calendar test, because the time zone test comes later in the file and can use them too.

The signedness of the rate needs care. The calendar sums are unsigned, while the offset from tm_gmtoff is negative west of UTC and is compared with the signed result of Shift. I make the constant std::int64_t: multiplied by a std::uint64_t number of seconds it converts to unsigned without changing value, and multiplied by tm_gmtoff it stays signed. An unsigned constant would turn the EST offset into a huge positive number and make the comparison mix signs. I also compute the expected offset once and use it for both stamps, since the point of that check is that winter and summer share one offset.

The values can be checked by arithmetic. For the 2038 case, the present expression adds 2'147'483'648 times 10'000'000 to 116'444'736'000'000'000 and gives 137'919'572'480'000'000; UnixTicks(2'147'483'648) performs the same sum. The January stamp is 133'485'408'000'000'000 today, and UnixTicks(1'704'067'200), which is midnight UTC on 2024-01-01, gives exactly that count. Likewise, 1'719'792'000 seconds, midnight UTC on 2024-07-01, gives 133'642'656'000'000'000. Three thousand six hundred seconds at the shared rate is still 36'000'000'000 ticks.

The calendar cases at 0, at 2^63 - 1 and above are raw limits of the tick count rather than Unix times, so they stay as literal counts. The remainders 7'899'999 and 9'999'999 also stay in ticks, because they pin down that milliseconds are truncated and not rounded: they must give 789 and 999. The expected Civil values do not change, so they keep guarding the conversion, and a mistake in the shared function's epoch would show up at once in the 1970 case, and one in its scaling in the later cases. No further test is needed for a helper this small.

@@ -200,20 +200,25 @@
   return Civil{c.year, c.month, c.day, c.dayOfWeek, c.hour, c.minute, c.second, c.milliseconds};
 }
 
-TEST(PlatformTime, CalendarHasNo2038Limit) {
-  constexpr std::uint64_t kSecond = 10'000'000;
+// Signed, so that it scales offsets west of UTC as well.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The tick count of a Unix time in seconds, plus a part of a second given in ticks.
+constexpr std::uint64_t UnixTicks(std::uint64_t seconds, std::uint64_t fraction = 0) {
   // 11,644,473,600 seconds between the two epochs, at 10,000,000 ticks per second.
   constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000;
+  return kUnixEpoch + seconds * kTicksPerSecond + fraction;
+}
+
+TEST(PlatformTime, CalendarHasNo2038Limit) {
   EXPECT_EQ(Calendar(0), (Civil{1601, 1, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(Calendar(kUnixEpoch), (Civil{1970, 1, 1, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(Calendar(UnixTicks(0)), (Civil{1970, 1, 1, 4, 0, 0, 0, 0}));
   // 2000-02-29 12:34:56.789 (a leap day of a year divisible by 400).
-  EXPECT_EQ(Calendar(kUnixEpoch + 951'827'696 * kSecond + 7'899'999),
-            (Civil{2000, 2, 29, 2, 12, 34, 56, 789}));
+  EXPECT_EQ(Calendar(UnixTicks(951'827'696, 7'899'999)), (Civil{2000, 2, 29, 2, 12, 34, 56, 789}));
   // 2038-01-19 03:14:08, one second past the 32-bit limit.
-  EXPECT_EQ(Calendar(kUnixEpoch + 2'147'483'648 * kSecond), (Civil{2038, 1, 19, 2, 3, 14, 8, 0}));
+  EXPECT_EQ(Calendar(UnixTicks(2'147'483'648)), (Civil{2038, 1, 19, 2, 3, 14, 8, 0}));
   // 2100-03-01 (2100 is not a leap year), 23:59:59.999.
-  EXPECT_EQ(Calendar(kUnixEpoch + 4'107'628'799 * kSecond + 9'999'999),
-            (Civil{2100, 3, 1, 1, 23, 59, 59, 999}));
+  EXPECT_EQ(Calendar(UnixTicks(4'107'628'799, 9'999'999)), (Civil{2100, 3, 1, 1, 23, 59, 59, 999}));
   // 2^63 - 1 is the largest count accepted; any count with the top bit set gives nullopt.
   EXPECT_EQ(Calendar((1ull << 63) - 1), (Civil{30828, 9, 14, 4, 2, 48, 5, 477}));
   EXPECT_EQ(Calendar(1ull << 63), std::nullopt);
@@ -253,10 +258,10 @@
 };
 
 TEST_F(TimeZoneTest, OneOffsetForEveryStamp) {
-  // 3,600 seconds times 10,000,000 ticks.
-  constexpr std::int64_t kHour = 36'000'000'000;
-  constexpr std::uint64_t kJanuary2024 = 133'485'408'000'000'000;
-  constexpr std::uint64_t kJuly2024 = 133'642'656'000'000'000;
+  constexpr std::int64_t kHour = 3'600 * kTicksPerSecond;
+  // Midnight UTC on the first day of each month.
+  constexpr std::uint64_t kJanuary2024 = UnixTicks(1'704'067'200);
+  constexpr std::uint64_t kJuly2024 = UnixTicks(1'719'792'000);
   Use("UTC0");
   EXPECT_EQ(Shift(kJanuary2024), 0);
   Use("XYZ-3");  // three hours east of UTC
@@ -268,10 +273,10 @@
   const time_t now = time(nullptr);
   tm parts;
   localtime_r(&now, &parts);
-  // tm_gmtoff is in seconds; multiplying by 10,000,000 gives ticks, and the expectation follows
-  // the offset in force whenever the test runs.
-  EXPECT_EQ(Shift(kJanuary2024), parts.tm_gmtoff * 10'000'000);
-  EXPECT_EQ(Shift(kJuly2024), parts.tm_gmtoff * 10'000'000);
+  // tm_gmtoff is in seconds; the expectation follows the offset in force whenever the test runs.
+  const std::int64_t offset = parts.tm_gmtoff * kTicksPerSecond;
+  EXPECT_EQ(Shift(kJanuary2024), offset);
+  EXPECT_EQ(Shift(kJuly2024), offset);
   // Shifting below 1601 or above 2^64 fails instead of wrapping.
   FILETIME out;
   // Under EST the offset is negative, so tick 0 would fall below the range.
